The plan canvas tests only ever draw the plan whole, yet the window can also draw a part of it, or move the pixels already drawn when the shown days or rooms change and draw the rest afresh. A mistake there leaves stale bars or half-drawn text on the screen. The tests should show that a part comes out exactly as in a whole drawing, with nothing drawn outside it. They should also show that a plan moved by days or by rooms equals one drawn whole, and that no move is offered when days and rooms change together or the step is as long as what is shown.

The fixture's Painted() creates a 1700 by 714 image, builds a palette, and calls canvas.Paint with a painter, the palette and a font. It passes no region, so a test that goes through it always gets a whole drawing. Paint also takes a fourth argument that limits drawing to a region, and the canvas has Shown() and MoveSince() for turning one drawn view into the next. The comment at the head of the file lists what is covered, and neither partial drawing nor moving is in that list.

This matters because a fault there is of a different kind from a wrong colour. A whole drawing can be correct while a moved one leaves the old end of a bar behind, cuts a label, or keeps yesterday's header over today's column. Checks that look at a freshly drawn image cannot notice any of that, because nothing stale is ever on the image.

The header of the canvas states the contract clearly enough to test. Pixels within the region come out as a whole drawing would make them, and a TPlanMove says which band moves, by what offset, and what must be drawn again. So the natural expected value is the whole drawing itself. I do not need to work out by hand where each line or bar should be.

I considered checking the contents of redraw directly, for example that it holds the header or a particular bar rectangle. That would tie the tests to how the region is put together, and a different but equally correct region would fail. Comparing final pixels lets the canvas redraw more or less as it likes, as long as the picture is right. The price is that these tests do not notice a redraw that is larger than it needs to be, and I accept that.

The first thing to change is Painted(). I split the palette, font and painter out into PaintOn(), which draws over whatever the given image already holds and accepts an optional region. Painted() then calls it with a new image and no region, so it still asks for the same whole drawing with the same palette and font. Partial and whole drawings have to share these settings, because otherwise a difference in the font would look like a fault in the canvas.

The second point is the image's starting content. At present the image is created and never filled, so any pixel that Paint leaves alone holds arbitrary memory. That is tolerable when a test looks at chosen areas, but not when two complete images are compared. BareImage() therefore fills the image with magenta, 0xFF, 0, 0xFF, before anything is drawn. The same colour also shows whether a partial drawing has touched a pixel it should have left alone.

For partial drawing I build the expected image by clipping a bare image to the region and copying the whole drawing into it. One comparison then covers both halves of the promise: inside the region the pixels must match the whole drawing, and outside it they must still be magenta. The three regions are chosen to cut through things. One starts in the middle of bar 2, one runs from the room labels into the day area, and one is made of two separate rectangles, in the header and at today's column.

For moves, the test does what a window with a backing image has to do. It draws the starting view whole, keeps Shown(), changes the view and asks MoveSince(). It then copies the band by the offset, clipped to the band, and paints only redraw on top. The copy reads from drawn and writes to moved, so overlapping source and target areas cannot disturb each other. The starting view is drawn again for every step, because the canvas remembers some text extents from its last whole drawing, and a step should not depend on the one before it.

The offsets can be stated independently of the canvas, since the fixture's cells are W = 26 and H = 24. A step of one day forward must move pixels by (-26, 0), and a step of 30 days back by (780, 0). Five rooms down must give (0, -120). Checking the offset as well as the image makes a sign error fail with a clear cause, not just as two images that differ.

To make the comparison worth something, the plan has to be well filled. FillHouse() inserts rooms 201 to 230 before the last row, which keeps the unallocated row at the end. Every room gets a bar with a name and a status, and rooms 204, 211, 218 and 225 are closed so that their bands take part too. It calls SetData again afterwards, as the canvas asks after its data changed.

Two of those bars show what the edges do. The bar of room 209 arrives 51 days after F and stays seven nights, so at size 1 it should be cut at the right edge from F and come further into view after a step of seven days. The bar of room 210 runs from 30 May to 7 June, so it is cut at the left edge from F, while a step of 30 days back should show it whole. In both cases the moved pixels alone would be wrong, and the redraw has to mend them.

As an example of the difference, take a fault where a bar cut at the left edge is not drawn again after a step back. With the present Painted(), the image after the step is a new whole drawing, so the bar is right and nothing fails. With the new test, the shortened bar is carried along from drawn, its old border ends up in the middle of the stay, and the comparison with Painted() fails with the step's days and rooms in the trace.

The bounds need both sides. A step of DaysShown() - 1 is still less than the days shown, so it belongs among the moves and must give a correct picture even though very little of the band survives. A step of DaysShown() in either direction, or of RoomsShown(), leaves nothing to reuse and must give no move. A change of one day together with one room must give none either. I leave out the case where nothing changed, because it would say little about drawing.

Exact equality is deliberate. The offsets are whole pixels, both images are Format_RGB32, and the same font is used throughout, so text should not shift by a fraction between the two ways of drawing. A tolerance could hide a thin stale line, which is the very fault I want to catch. Finally, the comment at the head of the file has to mention the new coverage, and the includes gain QRegion and optional, since the file now names both types itself.

@@ -1,6 +1,7 @@
 // The plan as drawn, without a window: which bars are chosen and where they stand, hit tests at
 // their edges, colours and texts of the bars, and the colours of a drawn plan where its geometry
-// puts them.
+// puts them; and that a plan drawn in part, or moved by days or by rooms, comes out as one
+// drawn whole.
 #include "common/ColorCodes.h"
 #include "common/ParamsColors.h"
 #include "plan/PlanCanvas.h"
@@ -8,8 +9,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr int W = 26, H = 24;
@@ -32,6 +35,17 @@
   r.color_background = 0x00FFFF;  // yellow
   return r;
 }
+
+// An image nothing is drawn on yet, in a colour the plan does not use.
+QImage BareImage() {
+  QImage image(1700, 714, QImage::Format_RGB32);
+  image.fill(QColor(0xFF, 0, 0xFF));
+  return image;
+}
+// A change of the first day and of the first room.
+struct TStep {
+  int days, rooms;
+};
 
 class PlanCanvas : public ::testing::Test {
 protected:
@@ -68,16 +82,40 @@
       if (r.booking_id == id) return r;
     throw std::runtime_error("no such bar");
   }
-  // The plan drawn on an image, in the palette of a plain desktop.
-  QImage Painted() {
-    QImage image(1700, 714, QImage::Format_RGB32);
+  // Thirty more rooms before the unallocated row, some closed, each with a stay: more rooms than
+  // are shown, and bars cut by both edges of the day area.
+  void FillHouse() {
+    constexpr int statuses[] = {0, 2, 3, 6};
+    for (int i = 0; i < 30; ++i) {
+      const QString number = QString::number(201 + i);
+      data.rooms.insert(data.rooms.end() - 1, Room(number, i % 7 != 3));
+      const QDate arrival = F.addDays(7 * i % 60 - 5);
+      TPlanBar b = Bar(100 + i, number, arrival, arrival.addDays(4 + i % 5), statuses[i % 4]);
+      b.lead_name = "GUEST " + number;
+      b.pax = 2;
+      data.bars.push_back(b);
+    }
+    canvas.SetData(&data);
+    canvas.RefreshPlan();
+  }
+  void Show(const QDate& first, int firstRoom) {
+    canvas.SetFirstDate(first);
+    canvas.SetFirstRoom(firstRoom);
+    canvas.RefreshPlan();
+  }
+  // Draws the plan, or only the parts of it within `only`, over what the image holds, in the
+  // palette of a plain desktop.
+  void PaintOn(QImage& image, const QRegion& only = QRegion()) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
     palette.setColor(QPalette::Base, Qt::white);
-    {
-      QPainter p(&image);
-      canvas.Paint(p, palette, QFont(QStringLiteral("DejaVu Sans"), 9));
-    }
+    QPainter p(&image);
+    canvas.Paint(p, palette, QFont(QStringLiteral("DejaVu Sans"), 9), only);
+  }
+  // The whole plan drawn on an image of its own.
+  QImage Painted() {
+    QImage image = BareImage();
+    PaintOn(image);
     return image;
   }
   TPlanData data;
@@ -134,6 +172,18 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->room_number, "103");
   EXPECT_FALSE(canvas.RowAt({300, 129}));
+}
+
+TEST_F(PlanCanvas, NoMoveWhenNothingDrawnCanBeKept) {
+  FillHouse();
+  const QSize size = Painted().size();
+  const TPlanShown before = canvas.Shown();
+  const int days = canvas.DaysShown(), rooms = canvas.RoomsShown();
+  const TStep steps[] = {{days, 0}, {-days, 0}, {0, rooms}, {1, 1}};
+  for (const TStep& s : steps) {
+    Show(F.addDays(s.days), 1 + s.rooms);
+    EXPECT_FALSE(canvas.MoveSince(before, size).has_value()) << s.days << " days, " << s.rooms << " rooms";
+  }
 }
 
 TEST(PlanBars, FillByStatusAndMove) {
@@ -300,4 +350,47 @@
   EXPECT_EQ(red, 0);
 }
 
+TEST_F(PlanCanvas, APartIsDrawnAsInTheWholeAndNothingOutsideIt) {
+  const QImage whole = Painted();
+  const QRegion parts[] = {
+      QRect(rectOf(2).rect.center(), QSize(2 * W, 2 * H)),                // from the middle of a bar
+      QRect(60, canvas.Rows()[1].top + 5, canvas.DayAreaLeft(), H),       // room labels into the days
+      QRegion(0, 90, 400, 30) + QRegion(canvas.DayX(10) - 3, 300, W, 200),  // the header and today
+  };
+  for (const QRegion& only : parts) {
+    QImage part = BareImage(), expected = BareImage();
+    PaintOn(part, only);
+    {
+      QPainter p(&expected);
+      p.setClipRegion(only);
+      p.drawImage(0, 0, whole);
+    }
+    EXPECT_TRUE(part == expected) << "the part from x " << only.boundingRect().left();
+  }
+}
+
+TEST_F(PlanCanvas, AMovedPlanEqualsOneDrawnWhole) {
+  FillHouse();
+  const TStep steps[] = {{1, 0}, {-1, 0}, {7, 0}, {-30, 0}, {canvas.DaysShown() - 1, 0}, {0, 1}, {0, -2}, {0, 5}};
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.days << " days, " << s.rooms << " rooms");
+    Show(F, 3);
+    const QImage drawn = Painted();
+    const TPlanShown before = canvas.Shown();
+    Show(F.addDays(s.days), 3 + s.rooms);
+    const std::optional<TPlanMove> move = canvas.MoveSince(before, drawn.size());
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->offset, QPoint(-s.days * W, -s.rooms * H));
+    // As a window does it: the band's pixels moved within the band, then only the rest drawn.
+    QImage moved = drawn;
+    {
+      QPainter p(&moved);
+      p.setClipRect(move->band);
+      p.drawImage(move->band.topLeft() + move->offset, drawn, move->band);
+    }
+    PaintOn(moved, move->redraw);
+    EXPECT_TRUE(moved == Painted());
+  }
+}
+
 }  // namespace
